The tag reader ignores a frame's format flags, so a frame that is compressed, carries a group byte or, in v2.4, has a data length in front or is unsynchronised on its own is described from its stored bytes. Its line and any collected picture data then come out wrong. Such frames should read the same as their plain form, so that tests can compare tags however their frames are stored.

The loop in describeFrames takes the four-byte id and the size, then cuts the body at pos + 10. That offset steps over the two flag bytes without looking at them, and nothing in the walk uses them afterwards. The second of these bytes says how the body is stored. When it is zero, the cut is right. When it is not, describe receives prefix bytes, zlib data or inserted zero bytes as though they were content. Tests compare the lines from readTag with expected lines, so a valid frame in such a form fails to match its plain twin.

The place to correct this is where body is cut, before any branch looks at the id. The v2.3 date and people branches use body directly, and describe gets the same variable, so one conversion there serves all of them. Doing it inside describe would miss the branches that continue early. Frames nested in a chapter probably need nothing more, since they go through describeFrames again with the same version.

The two versions need separate handling, because both the bit values and the prefix order differ. In v2.3, 0x80 means compressed and 0x20 grouped, and a compressed body starts with a four-byte big-endian size that precedes the group byte. That size followed by zlib data is exactly the input qUncompress takes, so only the group byte has to go. In v2.4, the bits are 0x40 for grouping, 0x08 for compression, 0x02 for unsynchronisation and 0x01 for a data length. The group byte comes first and the length after it. I drop both, turn each FF 00 into FF, and then put four zero bytes in front for qUncompress, which treats that size only as a hint. The unsynchronisation must be undone before decompression, because it was applied last.

Take a v2.4 TPE1 frame with flag byte 0x01 and the stored body 00 00 00 04 03 41 6E 6E. Today all eight bytes reach describe, and the first one, 00, stands where the encoding byte 03 should be. With the prefix removed, describe gets 03 41 6E 6E, the same as for an unflagged frame. With flag byte 0x02, a stored run FF 00 00 becomes FF 00. The replacement does not rescan its own output, so the second zero, which is real data, survives.

An encrypted body cannot be undone without a key, so it stays as stored, which is what describe gets now. If the result is empty, for instance because the zlib data is damaged, I also fall back to the stored bytes: the TORY branch calls body.at(0), and a damaged frame should not newly trip that. A zero flag byte leaves the body unchanged. A test should pin down each flag alone, grouping together with compression in both versions, and a compressed v2.4 frame that is also unsynchronised, each compared with the line of its plain form.

@@ -243,6 +243,36 @@
     return QString::fromLatin1(id) + QLatin1Char(' ') + QString::fromLatin1(body.toHex());
 }
 
+// The frame body with its format flags (the second flag byte) undone: without the group byte and
+// the data length, resynchronised and decompressed. An encrypted body, or one that comes out
+// empty, is returned as stored.
+QByteArray plainBody(const QByteArray &stored, int version, uchar flags)
+{
+    const bool v24 = version == 4;
+    if (flags & (v24 ? 0x04 : 0x40))
+        return stored;
+    const bool grouped = flags & (v24 ? 0x40 : 0x20);
+    const bool compressed = flags & (v24 ? 0x08 : 0x80);
+    QByteArray body = stored;
+    if (v24) {
+        // The group byte comes first, then the four-byte data length.
+        body.remove(0, (grouped ? 1 : 0) + (flags & 0x01 ? 4 : 0));
+        // Unsynchronisation put a zero byte after an FF; it was applied last, so it goes first.
+        if (flags & 0x02)
+            body.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+        // qUncompress wants a four-byte size before the zlib data, but only as a hint.
+        if (compressed)
+            body.prepend(QByteArray(4, '\0'));
+    } else if (grouped) {
+        // In v2.3 the group byte follows the big-endian size of a compressed body, and that size
+        // is already the one qUncompress wants.
+        body.remove(compressed ? 4 : 0, 1);
+    }
+    if (compressed)
+        body = qUncompress(body);
+    return body.isEmpty() ? stored : body;
+}
+
 // Every frame in `data` (frames back to back, then padding), v2.3 dates joined.
 QStringList describeFrames(const QByteArray &data, int version, QList<QByteArray> *pictures)
 {
@@ -261,7 +291,7 @@
         const quint32 size = number(p + pos + 4, 4, version == 4);
         // A size reaching past the data leaves a short body and moves pos past the end, which ends
         // the loop.
-        const QByteArray body = data.mid(pos + 10, size);
+        const QByteArray body = plainBody(data.mid(pos + 10, size), version, p[pos + 9]);
         pos += 10 + size;
         // v2.4 frames that v2.3 writes in another form read as that form;
         // left in a v2.3 tag under their v2.4 name, they show it.
